Let people type counts in the product form by the pack. Today a pack row's factor must be one plain number, so someone whose carton holds 6 boxes of 24 has to work out 144, and "6 Box" is refused. A reorder level typed as "2 Carton" is worse: it counts as 0, and the product loses its threshold without a word. In both fields, accept a whole number followed by the name of a pack on the same form, or by the product's own unit. Records must still hold plain piece counts, and plain numbers must mean what they mean now.

The product form has two counts that people often think of in packs: the factor of a pack row and the reorder level. Both go through typed::parseWhole on the trimmed text, so only a bare number gets through. For a factor, factorOf returns nothing for any other text. For the level, value_or(0) turns any other text into 0.

The two failures differ in how visible they are. A bad factor puts pack_factor_error on its row and the form is refused, so the person at least knows. A bad level is silent: threshold is 0, the `threshold > 0` test fails, and lowStockThreshold is erased from the record. Someone who types "2 Carton" and saves ends up with no reorder level.

Take a form with the rows Box = "24" and Carton = "6 Box" and the level "2 Carton". Under the present lines Box reads as 24, Carton gives nothing, and the save stops with the factor error. If the person corrects Carton to "144" and leaves the level alone, the form passes, but the level becomes 0 and the key is erased. Under the new lines Carton is 6 × 24 = 144, and the level is 2 × 144 = 288 pieces.

I convert while reading the form and store only the result. The pack still gets a numeric factor and the record still gets a numeric lowStockThreshold, so the stored data keeps its shape. The price is that the link is not remembered: if Box later becomes 12, Carton stays at 144 until it is typed again. Storing the reference would make every reader of a pack resolve it, which is far too much for a typing aid.

Both fields need the same reading of the text, so one helper, typedCountOf, does it. It tries the whole trimmed text as a number first, which keeps "24" meaning 24 pieces. Only when that fails does it split at the first white space, parse the left part as the count and take the rest as the name. A pack name with blanks inside therefore works, since everything after the first gap belongs to it. "6Box" without a gap stays unreadable, and I prefer that to guessing where a number ends.

Once "6 Box" is accepted, people will also type "24 can" when the product's unit is can, so the product's own unit has to mean pieces. I compare against form.unit and not against baseName. baseName is only the label in the factor message, and the product sheet passes a translated "piece" there when the unit box is empty. If that label decided what a count means, the same form could pass or fail depending on who calls the check.

If a pack carries the same name as the unit, the unit wins. That choice also keeps a row called can with the factor "6 can" readable as 6 pieces, where it would otherwise refer to itself. Names are compared without regard to letter case and outer blanks. If two rows share a name, the first one is used, both for factors and for the level.

A factor can go through several rows, for instance a pallet of cartons of boxes, and rows may come in any order on the form. So factorOf now takes the form and the row's position, and follows the names until it reaches a count in pieces. I considered allowing references only to rows above, which would need no loop guard, but then the result would depend on the order of the rows and the error would be hard to understand.

Following names makes cycles possible: Box = "2 Carton" with Carton = "3 Box", or a row that names itself. A chain without a cycle visits each row at most once, so I limit the number of steps to the number of rows and return nothing when it runs out. That needs no set of visited rows, and the affected rows get the ordinary factor error.

The limits stay those of the present code, a minimum of 2 and a maximum of kMaxFactor, applied at each step of the chain. For the maximum I compare the next count with kMaxFactor divided by the pieces so far, before multiplying, so the product cannot exceed the limit or overflow. With a plain number the pieces so far are 1, so the test is the same as today. The minimum at each step means "1 Box" is refused, because it would be Box again under another name. It also means that a broken Box marks the Carton built on it, which is reasonable since Carton has no known size then.

The level has different bounds. "1 Carton" is a perfectly good reorder level, so the minimum of 2 belongs in factorOf and not in the shared helper. The level is looked up in the packs the check has already produced, whose factors are in pieces by then, so it needs no chain of its own. Its multiplication uses the overflow builtin, and a level that does not fit in 64 bits counts as 0.

A level that names no pack on the form also counts as 0, as that text does today. I thought about refusing it, but the level has no ProductField of its own, and reporting it under stock would put the message at the wrong box. That would be a change of its own, so I keep the rule and state it in the comment at the threshold.

In checkProductForm both pack loops have to know the row's position, so they become index loops. The first still adds one entry to packErrors per row, filled or blank, which is what keeps the messages aligned with the rows. The second still dereferences factorOf without a test. That remains safe because it asks the same question about the same form, and a filled row without an answer has already sent the form back. Whether the factor and level boxes in the sheet let letters through still has to be checked, because an input filter there would hide the new spelling.

Tests should pin the example above, 144 and 288, with Carton placed before Box as well as after it. They should also cover a different letter case, "24 can" with the unit can, a cycle, a self reference, an unknown pack name, "1 Box", and a chain whose product passes kMaxFactor, each of the last five expecting pack_factor_error on the row concerned. For the level, I would check "1 Carton", an unknown pack that leaves no lowStockThreshold, and a plain number that is stored unchanged.

@@ -6,6 +6,9 @@
  * row, refuses clashes, writes the record and lets the ledger and the lots follow the same
  * difference in stock. Rows are looked up inside the run, because positions found before the
  * reload may have moved.
+ *
+ * Two counts of the product form, a pack's factor and the reorder level, may be typed in packs
+ * ("6 Box"). They are turned into pieces here, and only the pieces are stored.
  */
 #include "inventory/core/product_save.h"
 
@@ -35,12 +38,68 @@
            row.wholesale.trimmed().isEmpty();
 }
 
-// A pack holds at least 2 pieces, since a factor of 1 would be the single piece again. Anything
-// from 2 to kMaxFactor passes; other text gives nothing.
-std::optional<qint64> factorOf(const QString& text) {
-    const std::optional<qint64> f = typed::parseWhole(text.trimmed());
-    if (!f || *f < 2 || *f > stock::ProductPack::kMaxFactor) return std::nullopt;
-    return f;
+// Names of packs and units are the same when only letter case and outer blanks differ.
+bool sameUnitName(const QString& a, const QString& b) { return a.trimmed().toLower() == b.trimmed().toLower(); }
+
+// A count as typed: so many pieces, or so many of a pack.
+struct TypedCount {
+    qint64 count = 0;
+    QString pack;  // the name of the pack counted; empty when the count is in pieces
+};
+
+// Reads "24" as 24 pieces and "6 Box" as 6 of the pack Box. With "can" as the product's own unit,
+// "24 can" is 24 pieces too, even when a pack has that name. Number and name need a blank between
+// them. Whether the pack exists and whether the count is large enough is for the caller to test.
+std::optional<TypedCount> typedCountOf(const QString& text, const QString& unit) {
+    const QString all = text.trimmed();
+    // A text that is a number as a whole never names a pack.
+    if (const std::optional<qint64> pieces = typed::parseWhole(all)) return TypedCount{*pieces, {}};
+    qsizetype end = 0;
+    while (end < all.size() && !all.at(end).isSpace()) ++end;
+    const std::optional<qint64> count = typed::parseWhole(all.left(end));
+    const QString name = all.mid(end).trimmed();
+    if (!count || name.isEmpty()) return std::nullopt;
+    if (sameUnitName(name, unit)) return TypedCount{*count, {}};
+    return TypedCount{*count, name};
+}
+
+// The pieces in the pack of row `at`. The row may count another row's pack, and that one a third:
+// with Box "24" and Carton "6 Box", Carton holds 144. The order of the rows does not matter; of
+// two rows with one name the first is taken.
+//
+// Each count on the way is at least 2, since 1 would be the single piece, or the other pack, again.
+// The pieces reach kMaxFactor at most. Other text, a name no row has, and rows that count each
+// other give nothing.
+std::optional<qint64> factorOf(const ProductForm& form, std::size_t at) {
+    const std::vector<ProductForm::PackRow>& rows = form.packs;
+    qint64 pieces = 1;
+    // Without a cycle each row is visited once at most, so running out of steps means a cycle.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::optional<TypedCount> c = typedCountOf(rows[at].factor, form.unit);
+        // Divided instead of multiplied, so that the test itself cannot overflow.
+        if (!c || c->count < 2 || c->count > stock::ProductPack::kMaxFactor / pieces) return std::nullopt;
+        pieces *= c->count;
+        if (c->pack.isEmpty()) return pieces;
+        std::size_t next = 0;
+        while (next < rows.size() && !sameUnitName(rows[next].name, c->pack)) ++next;
+        if (next == rows.size()) return std::nullopt;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The reorder level in pieces: with a Carton of 144 among the packs, "2 Carton" is 288. Text that
+// cannot be read, a pack that is not there and a level too large for 64 bits count as 0.
+qint64 lowStockOf(const QString& text, const QString& unit, const std::vector<stock::ProductPack>& packs) {
+    const std::optional<TypedCount> level = typedCountOf(text, unit);
+    if (!level) return 0;
+    if (level->pack.isEmpty()) return level->count;
+    for (const stock::ProductPack& pack : packs) {
+        if (!sameUnitName(pack.name, level->pack)) continue;
+        qint64 pieces = 0;
+        return __builtin_mul_overflow(level->count, pack.factor, &pieces) ? 0 : pieces;
+    }
+    return 0;
 }
 
 // A price typed: finite, 0 or more (a decimal comma reads as a point).
@@ -61,7 +120,8 @@
 }  // namespace
 
 // Stops at the first failing field, in the order name, count, packs, prices. The parsed prices and
-// packs are complete only when ok is set, so callers test that first.
+// packs are complete only when ok is set, so callers test that first. The factors of those packs
+// are in pieces, also where the form counts one pack in another.
 ProductFormCheck checkProductForm(const ProductForm& form, std::optional<qint64> counted, const QString& baseName) {
     ProductFormCheck c;
     auto fail = [&c](ProductField field, QString key, std::vector<std::pair<QString, QString>> args = {}) {
@@ -74,12 +134,14 @@
     bool packError = false;
     // Each typed row gets an entry in packErrors, an empty one when it is fine or blank, so the
     // positions there match the form's rows. That is why the loop goes on after an error.
-    for (const ProductForm::PackRow& row : form.packs) {
+    for (std::size_t i = 0; i < form.packs.size(); ++i) {
+        const ProductForm::PackRow& row = form.packs[i];
         InventoryMessage error;
         if (!blank(row)) {
             if (row.name.trimmed().isEmpty())
                 error = {QStringLiteral("pack_name_error"), {}};
-            else if (!factorOf(row.factor))
+            // A row that counts a pack without a usable factor of its own is marked as well.
+            else if (!factorOf(form, i))
                 error = {QStringLiteral("pack_factor_error"), {{QStringLiteral("{unit}"), baseName}}};
         }
         // Read before the next line moves the error away.
@@ -107,12 +169,13 @@
                     sell && *sell == *buy ? QStringLiteral("price_equal_error") : QStringLiteral("price_error"));
     for (const QString* extra : {&form.sellPrice2, &form.sellPrice3})
         if (!extra->trimmed().isEmpty() && !priceOf(*extra)) return fail(ProductField::prices, QStringLiteral("price_error"));
-    for (const ProductForm::PackRow& row : form.packs) {
+    for (std::size_t i = 0; i < form.packs.size(); ++i) {
+        const ProductForm::PackRow& row = form.packs[i];
         // Blank rows are dropped here, so positions in packs need not match the form's rows.
         if (blank(row)) continue;
         // The factor can be read without a test: the first loop has already sent back a form in
         // which a filled row has a bad one.
-        stock::ProductPack pack{row.name.trimmed(), *factorOf(row.factor), priceOf(row.price), priceOf(row.wholesale)};
+        stock::ProductPack pack{row.name.trimmed(), *factorOf(form, i), priceOf(row.price), priceOf(row.wholesale)};
         c.packs.push_back(std::move(pack));
     }
     c.buyPrice = *buy;
@@ -208,8 +271,10 @@
     }
     record["quantity"] = quantity;
     record["sold"] = storedSold;
-    // Text that is no whole number counts as 0, which removes the threshold from the record.
-    const qint64 threshold = typed::parseWhole(req.form.lowStock.trimmed()).value_or(0);
+    // Stored in pieces, also when typed in one of the packs written above; it does not follow a
+    // later change of that pack. Text that is neither a whole number nor a count of a known pack
+    // or of the unit counts as 0, which removes the threshold from the record.
+    const qint64 threshold = lowStockOf(req.form.lowStock, req.form.unit, form.packs);
     if (threshold > 0)
         record["lowStockThreshold"] = threshold;
     else
